Several video switching tests check that an update does not sleep, but some of these checks could not fail. The test for a zero delay and a missing wait source has already detached the source when it makes its one checked update, so a zero delay from an attached source is not verified. The suppressed layer has no delay to skip, and the default-handler layer would sleep without leaving a journal entry. Make each of these checks able to catch an unwanted sleep, with the zero delay and the missing source verified separately. The layer's behaviour stays as it is.

The weakness is in what the checks can observe, not in the video layer. A journal comparison proves that an update did not sleep only under two conditions. There must be a reason to sleep that the layer has to respect or ignore, and a sleep must leave an entry in the journal. The tests I want to change each miss one of these conditions, or they combine two causes so that only one of them is checked.

NoWaitSourceAndZeroDelaySleepNot sets delay.milliseconds to 0, calls connect(1, 1), and then passes nullptr to setSwitchWaitTimeGetter. The journal comparison covers only the later connect of I1 to O2. By then the getter is gone, so the zero in delay is never read for that update. The zero is read during connect(1, 1), but that fixture helper clears the journal after its batch, so a "sleep 0" entry from it would be discarded. The test name promises two cases and the comparison verifies one.

I split it into two tests. In the first, the getter stays attached and answers 0, and the connect of I1 to O2 must journal only "prepare O2", "config O2 <- I1", "connect 1 2" and "commit". If the layer called its sleep function with zero microseconds, the recording function would add "sleep 0" and the comparison would fail. With the present lines the same fault passes unnoticed. In the second test the delay keeps the fixture's 210 ms and only the getter is removed, so the missing source is the sole reason for not sleeping. I assert getSwitchDelayMs before and after the removal: 210 first, then 0, which is what HighSpeedLayer documents for a layer without a wait source.

One combined test with a second comparison would also work, but two tests name the failing cause directly and do not need a journal reset between phases. Putting the delay back to 210 within one body would also make the order of the statements matter, and that is the kind of ordering that hides the zero case today.

The suppressed layer has the opposite problem. It records its sleeps through recordingSleep(journal), but it never receives a wait source, so its delay is 0 whether or not the handler suppresses the update. I attach the fixture's delay and assert 210 ms before the layer moves into its crosspoint. An update that ignored the suppression only for the wait would then journal "sleep 210000", where the present set-up leaves the journal empty. I also compare the journal directly after the suppressed update, before the case without hardware starts, so that a failure points at the right one of the two updates. I use ASSERT_EQ there because both cases share one journal, and a leftover entry would make the second case fail as well.

I expect this stricter set-up to pass. The port configuration interface is set by the fixture, so an update that reached its preparation step would already journal "prepare O1". The private helper prepareAndWait in HighSpeedLayer suggests that preparing and waiting are one step, so a suppressed update probably skips both. This is an inference from the declaration and the existing expectations.

The default-handler layer misses the second condition. It has no wait source, which is intended, but it also has no recording sleep function. HighSpeedLayer then falls back to a real sleep on the monotonic clock, so an unwanted wait would slow the test down while the journal still matched. I give it recordingSleep(journal) and assert that its delay is 0. The expected entries remain "prepare O1", "config O1 <- I2", "connect 2 1" and "commit", and a stray sleep would now appear among them. The comment that says the layer has no sleep function becomes false, so it has to change too.

All of the values I rely on come from the fixture: FixedSwitchDelay starts at 210, and the recording function writes microseconds. The existing journal comparisons keep their expected entries, and no production code or shared fixture has to change. What these tests should pin down is that a zero delay, a missing source and a suppressing handler each prevent the sleep on their own.

@@ -96,13 +96,25 @@
     EXPECT_EQ((Journal{"sleep 210000", "mute destination O1 on", "sleep 210000"}), journal.entries());
 }
 
-TEST_F(VideoSwitching, NoWaitSourceAndZeroDelaySleepNot)
-{
-    // Zero delay and no wait-time getter together: the connect below is switched without any sleep
-    // entry.
+TEST_F(VideoSwitching, ZeroDelaySleepsNot)
+{
+    // The wait-time getter stays attached and answers zero: the update must not even ask for a
+    // sleep of no length, which would be journalled as "sleep 0".
     delay.milliseconds = 0;
     connect(1, 1);
+    ASSERT_EQ(0u, video->getSwitchDelayMs());
+    ASSERT_EQ(0u, run({{Op::Connect, in(1), out(2)}}));
+    EXPECT_EQ((Journal{"prepare O2", "config O2 <- I1", "connect 1 2", "commit"}), journal.entries());
+}
+
+TEST_F(VideoSwitching, NoWaitSourceSleepsNot)
+{
+    // The fixture's delay is left at 210 ms, so the missing getter is the only reason for the
+    // connect below to be switched without a sleep entry.
+    connect(1, 1);
+    ASSERT_EQ(210u, video->getSwitchDelayMs());
     video->setSwitchWaitTimeGetter(nullptr);
+    ASSERT_EQ(0u, video->getSwitchDelayMs());
     ASSERT_EQ(0u, run({{Op::Connect, in(1), out(2)}}));
     EXPECT_EQ((Journal{"prepare O2", "config O2 <- I1", "connect 1 2", "commit"}), journal.entries());
 }
@@ -131,12 +143,17 @@
     auto layer = std::make_unique<VideoLayer>(&suppress, nullptr);
     layer->setHardware(&hardware);
     layer->setSleepFunction(recordingSleep(journal));
+    // With a delay to wait, a sleep that the handler failed to suppress would be journalled.
+    layer->setSwitchWaitTimeGetter(&delay);
+    ASSERT_EQ(210u, layer->getSwitchDelayMs());
     PhysicalCrosspoint suppressed(std::move(layer), 8, 8);
     PhysicalCrosspointOperationList batch{{Op::Connect, suppressed.getPort(PortDirection::Input, 1, 0),
                                            suppressed.getPort(PortDirection::Output, 1, 0)}};
     // The suppressed update still succeeds, and the connection is kept in the model.
     ASSERT_EQ(0u, suppressed.execute(batch));
     EXPECT_EQ(1u, suppressed.getConnectionCount());
+    // Checked before the second case starts, because both cases share the journal.
+    ASSERT_EQ(Journal{}, journal.entries());
 
     // Second case: the fixture's own layer without hardware.
     video->setHardware(nullptr);
@@ -204,12 +221,15 @@
     CpuRedundancyHandlerInterface handler;
     auto layer = std::make_unique<VideoLayer>(&handler, nullptr);
     layer->setHardware(&hardware);
-    // A 2 by 2 crosspoint; this layer is given no sleep function and no wait-time source.
+    // Journals a sleep instead of really waiting, so that an unwanted one shows below.
+    layer->setSleepFunction(recordingSleep(journal));
+    ASSERT_EQ(0u, layer->getSwitchDelayMs());
+    // A 2 by 2 crosspoint; this layer is given no wait-time source.
     PhysicalCrosspoint normal(std::move(layer), 2, 2);
     PhysicalCrosspointOperationList batch{{Op::Connect, normal.getPort(PortDirection::Input, 2, 0),
                                            normal.getPort(PortDirection::Output, 1, 0)}};
     ASSERT_EQ(0u, normal.execute(batch));
-    // No wait source: no delay, no sleep.
+    // No wait source: no delay, and so no sleep entry among the switch's own.
     EXPECT_EQ((Journal{"prepare O1", "config O1 <- I2", "connect 2 1", "commit"}), journal.entries());
 }
 
